Every picture rendered is kept in memory until the program ends, one copy for each pixel size it was ever asked for. A stretched picture in a window that is being resized asks for a new size at almost every step, so memory grows with no upper limit. Keep the rendered pictures within a fixed total. When they exceed it, let the least recently used go, starting with those large enough to be kept in the disk cache too, and always keep the newest. A picture that was let go must simply be produced again when next asked for.

Today `rendered_` is a plain `QHash<QString, QImage>`. `render()` builds a key from the lower-case name, the width and the height, returns the stored image when the key is there, and otherwise produces the picture and inserts it. Nothing on that path ever takes an entry out again, so the table holds one image for every distinct size requested.

That is harmless while a program asks for a handful of fixed sizes. It is not harmless here, because the image control asks for its picture at its device size, and a stretched control takes its size from the window. Dragging a window edge therefore produces a run of sizes that differ by a pixel or two. Each is a new key, and most of them are never asked for again.

The numbers grow quickly, because these are RGB32 images at four bytes per pixel. A picture at 1600 by 1200 takes 7,680,000 bytes. If the width then grows one pixel at a time, the eighteenth size brings the total to 138,974,400 bytes under the present lines, and the nineteenth adds to that. The only bound is how long the user keeps dragging.

I want a fixed budget in bytes rather than a limit on the number of entries. A 32 by 32 picture takes 4096 bytes and a screen-sized one takes millions, so a count that suits one is meaningless for the other. I set `kDrawnBudget` to 128 MiB, which is 134,217,728 bytes. That is room for sixteen pictures of 1920 by 1080, and even a single one of 7680 by 4320 fits, at 132,710,400 bytes.

The order in which pictures leave should follow what it costs to get them back. `render()` already computes `onDisk`, which is true when the requested area is larger than the drawing's own area, and such a picture is also written through `PictureCache`. Getting it back is normally a file read, while a picture at its own size or smaller has to go through `RenderSvgArt` again. The large pictures are also the ones that fill the budget, so dropping them first frees the most memory for the least work.

That preference is why I do not simply use `QCache`. It evicts by recency alone, and it refuses an object whose cost exceeds the maximum, so the newest picture would not be kept at all in that case. I would rather write a small class, `DrawnPictures`, whose rule is visible in one function. It holds a `std::list` with the most recently used entry in front, and a `QHash` from key to list iterator. A lookup splices its entry to the front, and splicing leaves the iterators in the hash valid.

Trimming happens in `insert()`, in two passes. The first walks from the least recently used end and removes only entries that are also on disk. The second runs over whatever is left and removes any entry, again oldest first. Both stop as soon as the total is no longer above the budget, so the second pass does nothing if the first was enough. Neither reaches the front entry, because the picture just produced is the one most likely to be asked for next.

In the resizing example, suppose the drawing's own size is 640 by 480, so every stretched size counts as on disk. After seventeen sizes the total is 131,212,800 bytes and nothing leaves. The eighteenth takes it to 138,974,400, which is above the budget, so the 1600 by 1200 picture goes and the total falls to 131,294,400. The store then stays near that level however long the dragging lasts, where the present table would keep every size.

Now put a 32 by 32 picture, loaded at its own size before all of this, into the same sequence. It is the least recently used entry when the eighteenth size arrives. Pure recency would remove its 4096 bytes first, which would not be enough, and would then remove the 1600 by 1200 picture anyway. With the disk-backed entries going first, the small picture is passed over and stays available.

A picture larger than the whole budget is the awkward case. It empties the store of everything else and stays alone until the next insertion, so the total can exceed the budget by what that one picture needs. The alternative is not to keep it, but then every repeated request for the most expensive picture would produce it again. I prefer the former, and the class comment says so.

`QImage` is implicitly shared, so removing an entry drops only the store's reference. A `Bitmap` that a window still holds keeps its pixels, and nothing on screen changes. The consequence is that memory comes back only once the last holder lets go, and that asking again for a picture still in use can briefly give two copies. Tracking who holds an image would need more machinery than this deserves, and an entry that has left is no longer counted, so the store itself keeps to its budget.

The `onDisk` flag records that the picture was meant for the disk cache, not that the file is certainly there. `PictureCache::Write` says nothing when it cannot write, and the disk directory has a budget of its own. If the file is missing, `Read` gives a null image and `render()` falls through to `RenderSvgArt`, as it already does on a first request. The flag therefore affects only the order of leaving and the cost of coming back, never the result.

`find()` returns a pointer into the list, and `render()` copies the image from it at once, so no later insertion can leave that pointer dangling in use. `insert()` expects a key that is not kept yet, which holds because `render()` reaches it only after a failed lookup. The store also offers `clear()`, which has to reset the byte total along with both containers. Since lookups now reorder the list, even a hit modifies shared state, so the existing rule that calls must not overlap between threads matters as much as before.

A test can observe this through `LoadBitmap` and `QImage::cacheKey()`, which is equal for copies that share pixels. Three pictures of 4096 by 4096 pin down the boundary: each takes 67,108,864 bytes, so two fill the budget exactly and both must stay, while a third must push out the least recently used. The test should also touch the first picture before loading the third and expect the second to go. A small picture loaded beforehand at its own size should survive, and a picture that left should come back with identical pixels.

@@ -2,8 +2,10 @@
  * Turns a picture name into pixels at a requested size. The name resolves either to a drawing or
  * to the mask layer of another drawing, and the result is rendered unless memory or the disk cache
  * already holds it. Parsed drawings, mask names and rendered images live in one shared Library,
- * each filled on first demand. Nothing here takes a lock, so calls must not overlap between
- * threads.
+ * each filled on first demand. The rendered images are kept to a budget of bytes, so a window that
+ * is resized through many sizes does not fill the memory; one that had to go is read from the disk
+ * cache or rendered again at the next request. Nothing here takes a lock, and even a lookup
+ * reorders the kept images, so calls must not overlap between threads.
  */
 #include "platform/resources.h"
 
@@ -11,6 +13,8 @@
 #include <QHash>
 #include <QRegularExpression>
 #include <cmath>
+#include <iterator>
+#include <list>
 #include <map>
 #include <memory>
 
@@ -21,13 +25,82 @@
 namespace {
 
 const QString kArtDir = QStringLiteral(":/art/");
+
+// The bytes of pixels that the rendered pictures kept in memory may take together. At four bytes a
+// pixel this is room for sixteen pictures of 1920 by 1080, or for a single one of 7680 by 4320.
+constexpr qint64 kDrawnBudget = 128ll << 20;
 
 struct Found {
     const SvgArt* art = nullptr;
     bool mask = false;
 };
 
-// Every drawing read once; the rendered pictures kept per name and size.
+// The rendered pictures, kept to a budget of bytes. When they take more, the least recently used go,
+// and those that belong in the disk cache as well go before all others: they are the large ones, and
+// they normally come back without being rendered. The newest picture always stays, even when it
+// alone is larger than the budget.
+//
+// A picture that goes is only forgotten here. A Bitmap that still holds it shares the pixels and
+// keeps them.
+class DrawnPictures {
+  public:
+    explicit DrawnPictures(qint64 budget) : budget_(budget) {}
+
+    // The picture kept under `key`, which counts as used by this, or null when there is none. The
+    // pointer holds until the next insert() or clear().
+    const QImage* find(const QString& key) {
+        const auto place = places_.constFind(key);
+        if (place == places_.constEnd())
+            return nullptr;
+        // Moving an entry within the list leaves every iterator in places_ valid.
+        entries_.splice(entries_.begin(), entries_, *place);
+        return &entries_.front().image;
+    }
+
+    // Keeps `image` under `key`, which must not be kept yet, and brings the rest within the budget.
+    // `onDisk` says that the picture belongs in the disk cache too.
+    void insert(const QString& key, const QImage& image, bool onDisk) {
+        entries_.push_front({key, image, onDisk});
+        places_.insert(key, entries_.begin());
+        bytes_ += image.sizeInBytes();
+        trim(true);
+        trim(false);
+    }
+
+    void clear() {
+        places_.clear();
+        entries_.clear();
+        bytes_ = 0;
+    }
+
+  private:
+    struct Entry {
+        QString key;
+        QImage image;
+        bool onDisk;
+    };
+
+    // Forgets pictures from the least recently used on, until the budget is met or only the newest
+    // is left to look at. With `onDiskOnly`, pictures that exist in memory alone are passed over.
+    void trim(bool onDiskOnly) {
+        auto it = entries_.end();
+        while (bytes_ > budget_ && it != std::next(entries_.begin())) {
+            --it;
+            if (onDiskOnly && !it->onDisk)
+                continue;
+            bytes_ -= it->image.sizeInBytes();
+            places_.remove(it->key);
+            it = entries_.erase(it);
+        }
+    }
+
+    const qint64 budget_;
+    qint64 bytes_ = 0;         // the pixels of all entries together
+    std::list<Entry> entries_; // the most recently used first
+    QHash<QString, std::list<Entry>::iterator> places_;
+};
+
+// Every drawing read once; the rendered pictures kept per name and size, within kDrawnBudget.
 class Library {
   public:
     static Library& instance() {
@@ -56,12 +129,12 @@
         // "card 64x48".
         const QString key =
             QStringLiteral("%1 %2x%3").arg(name.toLower()).arg(size.width()).arg(size.height());
-        auto it = rendered_.constFind(key);
-        if (it != rendered_.constEnd())
-            return *it;
+        if (const QImage* kept = rendered_.find(key))
+            return *kept;
         // A picture larger than its own size is also kept in the user's
         // cache directory, so a window opens at once on a large screen the
-        // next time the program runs too.
+        // next time the program runs too. For the same reason it is among
+        // the first to leave memory when the budget is exceeded.
         const bool onDisk =
             size.width() * size.height() > found.art->size.width() * found.art->size.height();
         // The areas are compared, not the sides: for a 32 by 32 drawing, 64 by 16 is also 1024
@@ -74,7 +147,8 @@
             if (onDisk)
                 PictureCache::Write(file, image);
         }
-        rendered_.insert(key, image);
+        // This may push older pictures out, but never the one just made.
+        rendered_.insert(key, image, onDisk);
         return image;
     }
 
@@ -135,7 +209,7 @@
     std::map<QString, std::unique_ptr<SvgArt>> drawings_;
     QHash<QString, QString> masks_;
     bool masksRead_ = false;
-    QHash<QString, QImage> rendered_;
+    DrawnPictures rendered_{kDrawnBudget};
 };
 
 [[noreturn]] void missing(const QString& name) {
